Calling update or neutralNotify before accept sends a NOTIFY while the SUBSCRIBE or REFER is still unanswered, so the subscriber hears about a subscription nobody has granted. Such NOTIFYs should wait for the 2xx and then go out in order, after "100 Trying" for a REFER. A refused request should send none.

SendNextNotify holds back in three cases: a NOTIFY is pending, the queue is empty, or there is no dialog. An open request is not one of them, although m_request stays set until DoAccept resets it. An application that prepares its document first and accepts afterwards therefore sends a NOTIFY ahead of the 2xx. The granted time is probably not set by then either, so that NOTIFY would carry no useful expiry. If the peer answers it with 481, the subscription probably ends before the application has decided anything.

I prefer holding the entries to ignoring early calls in update and neutralNotify, because ignoring them would silently lose a document. The check belongs in SendNextNotify, since whatever is queued goes out through it, including a NOTIFY caused by a refresh that arrives early. DoAccept then has to start the queue itself once m_request is gone. If the request is refused, the usage terminates and its queue should be cleared with it; that clean-up still has to be checked.

The REFER case needs care with order. Today "100 Trying" is appended through QueueNotify, so with held entries it would follow a later progress report. Putting it at the front is safe at that point: nothing has been sent while the request was open, so the front entry is not waiting for a response. With Expires 0, the held entries come before the final NOTIFY, because DoEnd still runs last.

Take a REFER where update with "SIP/2.0 180 Ringing" comes before accept(202). Under the present lines the 180 fragment leaves first, then the 202, then "100 Trying". Under the new ones the order is 202, "100 Trying", 180. For a SUBSCRIBE, update followed by accept(200) gives the 200 first and then the document. A test should pin down both orders, and also that update followed by reject(403) produces no NOTIFY. The callers I know of in the call manager accept before they notify, so they get the same messages as today.

@@ -199,7 +199,7 @@
 }
 
 // Sends the 2xx, starts the expiry and leaves the subscription active. The response goes out
-// before any NOTIFY is queued.
+// before any NOTIFY is sent, including those queued while the request was still open.
 void ServerSubscription::DoAccept(int statusCode)
 {
     if (m_state == State::Ending)
@@ -226,8 +226,13 @@
     // DoEnd takes a held m_request to mean that nothing was answered, so it has to be gone before
     // the DoEnd below; otherwise a second response would be sent instead of the final NOTIFY.
     m_request.reset();
+    // "100 Trying" has to be the first NOTIFY of a REFER, ahead of any update made before the accept.
+    // Nothing was sent while the request was open, so the front entry is not one awaiting its
+    // response.
     if (m_refer)
-        QueueNotify(Notify{MessageBody{"message/sipfrag;version=2.0", "SIP/2.0 100 Trying\r\n"}, false, Deactivated});
+        m_notifies.push_front(
+            Notify{MessageBody{"message/sipfrag;version=2.0", "SIP/2.0 100 Trying\r\n"}, false, Deactivated});
+    SendNextNotify();
     // With Expires 0 StartExpiry sets no timer, so the subscription is ended here, right after its
     // 2xx.
     if (m_expires == 0 && !m_refer)
@@ -301,8 +306,13 @@
 
 // Sends the front of the queue, one NOTIFY at a time, so the subscriber gets them in order. While
 // one is pending this does nothing; OnNotifyResponse calls it again after the final response.
+// It does nothing either while the SUBSCRIBE or REFER is unanswered; DoAccept calls it again after
+// the 2xx.
 void ServerSubscription::SendNextNotify()
 {
+    // The subscriber must not hear of a subscription that may still be refused.
+    if (m_request)
+        return;
     if ((m_notify && m_notify->Pending()) || m_notifies.empty() || !m_dialog)
         return;
     // A copy, because the entry stays at the front until its response arrives; OnNotifyResponse
